The export tool tests lean towards the lenient and the wrong spellings of arguments, while several ordinary values that a client is told to use go untested. A regression that kept the aliases but broke "docx" or "fdx" would pass, as would a codex export that ignored an explicit format. Please cover plain "docx" and "md" for the whole manuscript, real JSON booleans for the synopsis switch, explicit codex formats that contradict the file name, both screenplay format names, and the five documented data kinds, whose written file should hold the same records as the direct reply.

The tables in this file are good at the edges of argument handling. They pass an alias, odd capitals or a wrong value and compare the answer. What they lack in several places is the ordinary value, the one that a refusal message tells the caller to use. That matters because the callers are AI clients, and a client that has just been refused will most likely repeat the call with exactly the name it was given.

The manuscript table is the clearest example. The refusal for 'txt' reads "use md, html, docx, epub, or rtf", and the cases just above it use html and epub by their own names. The name docx has no case of its own, and in the lines nearby md appears only in the case that has no output path and in the one whose audience sees nothing. Whether "md" exports the whole book from this table is therefore left open.

For `docx` I expect the same reply start as the neighbouring successes, "Exported the manuscript (3 section(s)) to ", and a file that begins with "PK". For `md` I expect the same reply and a file that begins with "# Chapter One". Both are new rows, so the loop that runs the table does not have to change. The "PK" check only proves that a ZIP archive was written, which is as much as the epub row proves, and I keep to that level.

The synopsis test has a different form of the same weakness. Its loop runs over two pairs of a `QString` and a `bool`, "yes" with true and "maybe" with false. Both are lenient spellings of a switch. A client that builds its arguments properly sends a JSON boolean, and the current loop cannot even express one, since `value` is a `QString` on which `toStdString()` is called.

I replace the pairs with a small `Case` struct whose `value` is a `QJsonValue`. It can hold `true` and `false` as booleans and still hold the two texts. The struct also has a `name`, because a `QJsonValue` has no direct string form for the trace when it is a boolean. The structured binding keeps the names `value` and `shown`, so apart from the trace line the body of the loop works as it is.

Take the boolean `true` as an input. Under the present loop it is never sent, so a tool that understood only text would pass. Under the new table the row "true" sends a real boolean with `shown` set to true, so the synopsis "The short of it." has to reach the output. The row "false" sends the opposite boolean and expects the synopsis to be absent. The "yes" and "maybe" rows keep their expectations.

An alternative would be to test the reader of lenient switches directly, in a unit test of its own. I prefer to go through the tool, because what a client depends on is the whole path from the argument to the written file. The helper `callReading` also checks on each call that the project was left alone, which a direct unit test would not do.

The codex export needs a test of its own. As far as I know the existing codex checks let the file name choose the format, and an explicit format probably occurs only as an unknown one. A tool that validated the format and then followed the extension anyway would go unnoticed. The only way to show that the argument decides is to let the two disagree, and the new cases do exactly that.

With format "html" and the file "a.txt", the file must contain "<title>World Bible</title>" and must not contain "## Uncategorized". With "md" and "c.html" the two expectations swap. The third case sends "HTML" with "b.md", so that capitals are covered on an accepted value too. Checking both the presence of one marker and the absence of the other means that neither format can pass for the other one.

The codex reply is compared by its start, up to the full stop after the path. A remark about omitted entities could follow that point, and it is not what this test is about. The three cases share one project built by `addBook`, and each writes to a different file, so no case can read output left by an earlier one.

The screenplay table has the alias "FinalDraft", which gives "Final Draft (.fdx)", and the two plain names belong beside it. I add `fountain` and `fdx` with the files "named.fountain" and "named.fdx". The distinct names matter, because the neighbouring row already writes "s.fdx" into the same project. If the new `fdx` row reused that name and wrote nothing, the "<?xml" check could still succeed on the older file.

For `export_data` I go through the five kinds entities, timeline, sources, plot_threads and continuity_rules. Each is requested twice with format "json", once as a direct reply and once into a file. The direct text must parse as a JSON array, and the parsed file must equal it. I compare parsed documents rather than bytes, because indentation or a final line break is no concern of a reader of the records.

I considered fixed counts for each kind, but they would tie this test to what a fresh project happens to contain. Instead the number in the reply has to match the size of the array that came back directly. If a slice holds one record, the reply must start with "Exported 1 " and end with " record(s) to " followed by the path and a full stop. The word between them is left open, since the point here is that reply, count and file agree.

Nothing in the tools should need to change for this. Each expected value is either a name that a refusal already recommends or a result that a neighbouring case already gets through an alias. The one assumption that still has to be checked is that an empty slice comes back directly as an empty array, which is probably so because all slices are counted in records. The introduction of the file also has to say that the tables now cover accepted argument values as well as the checks and their order.

@@ -2,10 +2,11 @@
  * Runs the analytics and export tools against small in-memory-built projects and checks both the
  * reply and the files that were written. Calls go through callReading, which compares the project
  * before and after and so proves for each call that nothing but output was produced; outputPath
- * then finds the written file and fileBytes reads it. Tables of cases cover the argument checks
- * and their order, and the remaining tests cover content that must stay out: excluded objects,
- * data too long for a reply, and images from outside the project. Because callReading expects an
- * empty undo history, a project must not be edited through its undo stack before a call.
+ * then finds the written file and fileBytes reads it. Tables of cases cover the argument values a
+ * caller may pass, the argument checks and their order, and the remaining tests cover content that
+ * must stay out: excluded objects, data too long for a reply, and images from outside the project.
+ * Because callReading expects an empty undo history, a project must not be edited through its undo
+ * stack before a call.
  */
 #include "app/mcp/exchange/exportimport.h"
 
@@ -163,6 +164,11 @@
             u"Exported the manuscript (3 section(s)) to "_qs, "<!DOCTYPE html>" },
         { "epub writes a book", { { u"format"_qs, u"epub"_qs }, { u"output_path"_qs, u"book.epub"_qs } },
             u"Exported the manuscript (3 section(s)) to "_qs, "PK" },
+        // Names the refusal below recommends, so they have to work as well as their aliases above.
+        { "docx writes DOCX", { { u"format"_qs, u"docx"_qs }, { u"output_path"_qs, u"plain.docx"_qs } },
+            u"Exported the manuscript (3 section(s)) to "_qs, "PK" },
+        { "md writes Markdown", { { u"format"_qs, u"md"_qs }, { u"output_path"_qs, u"plain.md"_qs } },
+            u"Exported the manuscript (3 section(s)) to "_qs, "# Chapter One" },
         { "txt is unknown", { { u"format"_qs, u"txt"_qs }, { u"output_path"_qs, u"book.txt"_qs } },
             u"Unknown format 'txt'; use md, html, docx, epub, or rtf."_qs, {} },
         { "the format is checked before the path", {}, u"Unknown format ''; use md, html, docx, epub, or rtf."_qs, {} },
@@ -203,10 +209,22 @@
 
 TEST(ExportTools, SynopsesFollowTheLenientSwitch)
 {
-    // "yes" turns the switch on, and "maybe" is taken as off without an error: the export still
-    // succeeds and merely lacks the synopsis.
-    for (const auto &[value, shown] : { std::pair { u"yes"_qs, true }, std::pair { u"maybe"_qs, false } }) {
-        SCOPED_TRACE(value.toStdString());
+    struct Case
+    {
+        const char *name;
+        QJsonValue value;
+        bool shown;
+    };
+    // A JSON boolean is the plain form of the switch. Of the texts, "yes" turns it on, and "maybe"
+    // is taken as off without an error: the export still succeeds and merely lacks the synopsis.
+    const Case cases[] = {
+        { "true", true, true },
+        { "false", false, false },
+        { "the text yes", u"yes"_qs, true },
+        { "the text maybe", u"maybe"_qs, false },
+    };
+    for (const auto &[name, value, shown] : cases) {
+        SCOPED_TRACE(name);
         McpProject p([](iw::core::project::Project &project) {
             addDocument(project, { u"Only"_qs, {}, 0, u"Body."_qs })->setSynopsis(u"The short of it."_qs);
         });
@@ -357,6 +375,39 @@
     EXPECT_FALSE(data.text.contains(u"Spy"_qs));
 }
 
+TEST(ExportTools, CodexFormatIsStrongerThanTheFileName)
+{
+    struct Case
+    {
+        const char *name;
+        QString format;
+        QString file;
+        QByteArray has; // a mark of the wanted format
+        QByteArray lacks; // a mark of the other format
+    };
+    const QByteArray html = "<title>World Bible</title>";
+    const QByteArray markdown = "## Uncategorized";
+    // Each file name suggests the other format, so a tool that went by the name would fail here.
+    const Case cases[] = {
+        { "html into a text file", u"html"_qs, u"a.txt"_qs, html, markdown },
+        { "HTML in capitals into a Markdown file", u"HTML"_qs, u"b.md"_qs, html, markdown },
+        { "md into an HTML file", u"md"_qs, u"c.html"_qs, markdown, html },
+    };
+    McpProject p(addBook);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const McpToolResult result
+            = callReading(p, u"export_codex"_qs, { { u"output_path"_qs, c.file }, { u"format"_qs, c.format } });
+        ASSERT_TRUE(result.ok) << result.text.toStdString();
+        const QString path = outputPath(p, c.file);
+        EXPECT_TRUE(result.text.startsWith(u"Exported the world bible (1 entities) to %1."_qs.arg(path)))
+            << result.text.toStdString();
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.contains(c.has)) << bytes.left(300).toStdString();
+        EXPECT_FALSE(bytes.contains(c.lacks)) << bytes.left(300).toStdString();
+    }
+}
+
 TEST(ExportTools, CodexArgumentFaults)
 {
     // These cases fail on their arguments, so a single project can serve them one after another.
@@ -406,6 +457,16 @@
         { "FinalDraft selects Final Draft",
             { { u"document"_qs, u"The Script"_qs }, { u"output_path"_qs, u"s.fdx"_qs },
                 { u"format"_qs, u"FinalDraft"_qs } },
+            u"Exported the screenplay 'The Script' as Final Draft (.fdx) to %1."_qs, "<?xml" },
+        // The two plain format names. They write files of their own, so that no check can be met by
+        // what an earlier case left behind.
+        { "fountain by its own name",
+            { { u"document"_qs, u"The Script"_qs }, { u"output_path"_qs, u"named.fountain"_qs },
+                { u"format"_qs, u"fountain"_qs } },
+            u"Exported the screenplay 'The Script' as Fountain to %1."_qs, fountain.toUtf8() },
+        { "fdx by its own name",
+            { { u"document"_qs, u"The Script"_qs }, { u"output_path"_qs, u"named.fdx"_qs },
+                { u"format"_qs, u"fdx"_qs } },
             u"Exported the screenplay 'The Script' as Final Draft (.fdx) to %1."_qs, "<?xml" },
         { "an excluded screenplay is unknown",
             { { u"document"_qs, u"Hidden Script"_qs }, { u"output_path"_qs, u"h.fountain"_qs } },
@@ -471,6 +532,33 @@
         u"export_data only supports \"json\" format."_qs);
 }
 
+TEST(ExportTools, DataIsTheSameInTheReplyAndInTheFile)
+{
+    McpProject p(addBook);
+    for (const QString &kind :
+        { u"entities"_qs, u"timeline"_qs, u"sources"_qs, u"plot_threads"_qs, u"continuity_rules"_qs }) {
+        SCOPED_TRACE(kind.toStdString());
+        const McpToolResult direct
+            = callReading(p, u"export_data"_qs, { { u"kind"_qs, kind }, { u"format"_qs, u"json"_qs } });
+        ASSERT_TRUE(direct.ok) << direct.text.toStdString();
+        const QJsonDocument records = QJsonDocument::fromJson(direct.text.toUtf8());
+        ASSERT_TRUE(records.isArray()) << direct.text.toStdString();
+
+        const QString file = u"data/%1.json"_qs.arg(kind);
+        const McpToolResult written = callReading(p, u"export_data"_qs,
+            { { u"kind"_qs, kind }, { u"format"_qs, u"json"_qs }, { u"output_path"_qs, file } });
+        ASSERT_TRUE(written.ok) << written.text.toStdString();
+        const QString path = outputPath(p, file);
+        // The count is taken from the direct reply, so the test does not depend on what a new
+        // project holds; the word for the kind is left open.
+        EXPECT_TRUE(written.text.startsWith(u"Exported %1 "_qs.arg(records.array().size())))
+            << written.text.toStdString();
+        EXPECT_TRUE(written.text.endsWith(u" record(s) to %1."_qs.arg(path))) << written.text.toStdString();
+        // Compared as parsed JSON, since the layout of the text may differ.
+        EXPECT_TRUE(QJsonDocument::fromJson(fileBytes(path)) == records) << fileBytes(path).left(300).toStdString();
+    }
+}
+
 TEST(ExportTools, DataTooLongForOneResultAsksForAnOutputPath)
 {
     McpProject p([](iw::core::project::Project &project) {
